The quick-jump list in the hot-key window can only be opened with the mouse: a link opens on double-click, Return does nothing, and typing at best jumps to a row that begins with those letters. The window is called up by a key, so a long list is slow to use.

Typing in the list should narrow it to links whose title or address contains every typed word, in any case, select the first one, and show the typed text with the number of matches. Return should open the selected link. Backspace should widen the list, and Escape should bring all links back before it closes the window. Stripes should keep alternating.

The list has one way to open a link. The constructor connects `itemDoubleClicked` to `QuickJumpListBox_DoubleClick`, which takes the first selected row and hands the text of column 1 to `VmUrlOpener`. The tree widget's own activation signal, which Return emits, is not connected, so Return ends in the window's `keyPressEvent`, where only Escape and Ctrl+W have a meaning of their own.

Typing is not ignored today, but it helps little. An item view has a built-in keyboard search that moves to a row whose text starts with the typed letters. It looks at the beginning of one column, so a word in the middle of a title or anywhere in the address is not found. It also leaves the other rows in place and gives no sign of what has been typed.

Take three links titled "Alpha News", "Beta Docs" and "Gamma News", with addresses that do not contain "news". Under the present code, typing "news" finds no title that starts with it, the list stays as it was, and Return opens nothing. With the new code the second row is hidden, "Alpha News" is selected, a small label reads "news (2)", and Return opens the address of "Alpha News". Typing " gam" after that leaves only "Gamma News", because each word has to occur in the title or the address.

I put this into a small `QObject` that the list owns and that filters the list's events. A key handler in the window would be too late, because the list sees a key first and consumes letters for its own search. Subclassing the tree widget would mean changing the form. An event filter fits the way the window already gives its list a delegate from the local namespace, and it leaves the class declaration alone.

A separate search field would be the more familiar control, but the window has a fixed size of its own and its form is laid out by hand, so there is probably no free space on the page. Typing straight into the list needs no space. It does need feedback, which is why a `QLabel` lies over the lower right corner of the list while something is typed. The label lets mouse events through, so a double-click on the row beneath it still arrives, and it shows plain text, so a typed "<" is not read as markup.

The stripes need attention as soon as rows can be hidden. `VmStripedRows` decides by `index.row() % 2`, which is the row in the model. In the example, rows 0 and 2 remain, both even, so two stripes would stand directly under each other. The delegate therefore gets each row's position among the rows shown: 0 for "Alpha News" and 1 for "Gamma News". Until it has been given positions it falls back to the model row, so the list paints as it does now until somebody types.

I considered letting the delegate count the visible rows above the one it paints, which would need no stored positions. That repeats a walk over the list for every painted cell. The narrowing already visits every row once for each key, so it can note the positions on the way and pass them over as one vector.

Return should do exactly what a double-click does, so it calls the same handler through a callback instead of opening the address itself. That keeps two properties: with no selection nothing is opened, and the window stays open afterwards. Auto-repeated Return presses are consumed without opening anything, since holding the key down would otherwise send the same address to the browser many times.

Selection has to follow the typing. If the earlier selection stayed while its row was hidden, it would come back when the list widens, and Return might then open something the user had moved on from. So with text typed I clear the selection and select the first row shown. When no row matches, nothing is selected and Return opens nothing. When the text is emptied again, the selection stays and the list scrolls to the current row, so the user does not lose the place.

Escape already closes the window, and `keyPressEvent` checks it before the standard handler. I let the list take Escape only while there is typed text, and that press restores the full list. With nothing typed the filter declines the key and it travels to the window as before, so the quick way out costs one more press only after typing. The comment in `keyPressEvent` should say so, because it otherwise reads as if every Escape arrived there.

Several keys must stay with the list. Anything with Ctrl, Alt or Meta is passed on. The arrow keys carry no printable text, so they still move the selection, and the tree view skips hidden rows by itself. Backspace with nothing typed is declined. A space as the first character is declined too, because on its own it is no word and would only show a label for nothing.

The label's place depends on the viewport. When fewer rows remain, the vertical scroll bar can disappear, which makes the viewport wider and moves its corner. The filter therefore watches the viewport's resize events and places the label again. It tests the event type before it asks the list for its viewport, since other events can still reach the filter while the list is being torn down.

The column numbers become named constants, because the matching, the filling and the opening now all depend on them. `FillListBox` still puts property "3" first and property "1" second, and opening still takes the second column, so what a double-click opens does not change. The comments in both functions should mention typing and Return beside the double-click.

A test should use links like the three above. It should check which rows are hidden after "news", that upper case gives the same result, that a second word narrows further, and that a word found only in an address matches. It should check that Return reaches a recording opener once with the selected address and not at all when nothing matches. It should also pin down that Escape first restores all rows with the window still open and closes it on the next press. Grabbing the list while it is narrowed would show whether the stripes alternate.

@@ -4,8 +4,9 @@
  * search field. Opening restores the position stored under a postfix key, copies the clipboard's
  * first line into both fields and captions four quick-search buttons, whose indexes pick an
  * address template. Moving the window saves the position under the same key. The quick-jump list
- * is filled once at construction from the local collection. Save, download and search go through
- * the capture host or the URL opener and then close the window.
+ * is filled once at construction from the local collection; typing in it narrows it to the links
+ * that hold the typed words, and Return opens the selected one, as a double-click does. Save,
+ * download and search go through the capture host or the URL opener and then close the window.
  */
 #include "app/HotKeyWindow.h"
 
@@ -23,12 +24,19 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTreeWidget>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,23 +44,175 @@
 // value, or the window forgets where it was left.
 const QString kHotKeyWindowPositionPostfix = QStringLiteral("HOTK");
 
+// The columns of the quick-jump list.
+constexpr int kTitleColumn = 0;
+constexpr int kAddressColumn = 1;
+
 // The one open window; it deletes itself when closed.
 QPointer<HotKeyWindow> theHotKeyWindow;
 
-// Even rows of the quick-jump list stand on a pale blue stripe.
+// Every other shown row of the quick-jump list, from the first on, stands on a pale blue stripe.
 class VmStripedRows final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // For each row of the list, its position among the rows shown; what a hidden row has there
+    // does not matter, since it is not painted.
+    void SetPositions(std::vector<int> positions) { myPositions = std::move(positions); }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // Rows 0, 2, 4 and so on get the stripe; the fill comes before the base paint so the base
-        // delegate's text and selection are drawn over it.
-        if (index.row() % 2 == 0) {
+        // Without positions no row is hidden, and the row itself is the position.
+        const size_t row = size_t(index.row());
+        const int position = row < myPositions.size() ? myPositions[row] : index.row();
+        // Positions 0, 2, 4 and so on get the stripe; the fill comes before the base paint so the
+        // base delegate's text and selection are drawn over it.
+        if (position % 2 == 0) {
             painter->fillRect(option.rect, QColor(237, 243, 254));
         }
         QStyledItemDelegate::paint(painter, option, index);
     }
+
+private:
+    std::vector<int> myPositions;
+};
+
+// Whether each of the words occurs, in any case, in the link's title or in its address.
+bool HoldsWords(const QTreeWidgetItem& link, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&link](const QString& word) {
+        return link.text(kTitleColumn).contains(word, Qt::CaseInsensitive) ||
+               link.text(kAddressColumn).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Narrows the quick-jump list to what is typed in it and opens the selected link on Return. The
+// list owns it; it takes the keys before the list's own search by first letters does.
+class VmTypedNarrowing final : public QObject {
+public:
+    VmTypedNarrowing(QTreeWidget* list, VmStripedRows* stripes, std::function<void()> open)
+        : QObject(list), myList(list), myStripes(stripes), myOpen(std::move(open)),
+          myLabel(new QLabel(list)) {
+        myLabel->setObjectName(QStringLiteral("QuickJumpTyped"));
+        // Typed text may hold "<", which is no markup here.
+        myLabel->setTextFormat(Qt::PlainText);
+        myLabel->setFrameStyle(QFrame::Box | QFrame::Plain);
+        myLabel->setAutoFillBackground(true);
+        myLabel->setBackgroundRole(QPalette::ToolTipBase);
+        myLabel->setForegroundRole(QPalette::ToolTipText);
+        // A double-click on the label belongs to the row beneath it.
+        myLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+        myLabel->hide();
+        myList->installEventFilter(this);
+        myList->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == myList) {
+            return TakeKey(static_cast<QKeyEvent*>(event));
+        }
+        // The scroll bar comes and goes with the number of rows shown and moves the corner.
+        if (event->type() == QEvent::Resize && watched == myList->viewport()) {
+            PlaceLabel();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the narrowing; any other key goes on to the list.
+    bool TakeKey(const QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down repeats, but the link is opened once.
+            if (!event->isAutoRepeat()) {
+                myOpen();
+            }
+            return true;
+        case Qt::Key_Escape:
+            // With nothing typed, Escape goes on to the window and closes it.
+            if (myTyped.isEmpty()) {
+                return false;
+            }
+            Narrow(QString());
+            return true;
+        case Qt::Key_Backspace:
+            if (myTyped.isEmpty()) {
+                return false;
+            }
+            Narrow(myTyped.chopped(1));
+            return true;
+        default:
+            break;
+        }
+        const QString text = event->text();
+        // A blank at the start is no word yet.
+        if (text.isEmpty() || !text.at(0).isPrint() ||
+            (myTyped.isEmpty() && text.at(0).isSpace())) {
+            return false;
+        }
+        Narrow(myTyped + text);
+        return true;
+    }
+
+    // Example: "news" over "Alpha News", "Beta Docs", "Gamma News" hides the second row, gives the
+    // others the positions 0 and 1, and the label reads "news (2)".
+    void Narrow(const QString& typed) {
+        myTyped = typed;
+        const QStringList words = myTyped.split(u' ', Qt::SkipEmptyParts);
+        const int count = myList->topLevelItemCount();
+        std::vector<int> positions(size_t(count), 0);
+        QTreeWidgetItem* firstShown = nullptr;
+        int shown = 0;
+        for (int row = 0; row < count; ++row) {
+            QTreeWidgetItem* link = myList->topLevelItem(row);
+            const bool holds = HoldsWords(*link, words);
+            link->setHidden(!holds);
+            positions[size_t(row)] = shown;
+            if (holds) {
+                firstShown = firstShown ? firstShown : link;
+                ++shown;
+            }
+        }
+        myStripes->SetPositions(std::move(positions));
+
+        // While something is typed, Return opens the first link shown unless the user moves on
+        // from it; a hidden row never stays selected. The full list keeps its selection.
+        QTreeWidgetItem* target = myList->currentItem();
+        if (!words.isEmpty()) {
+            target = firstShown;
+            myList->clearSelection();
+            if (target) {
+                myList->setCurrentItem(target, kTitleColumn,
+                                       QItemSelectionModel::ClearAndSelect |
+                                           QItemSelectionModel::Rows);
+            }
+        }
+        if (target) {
+            myList->scrollToItem(target);
+        }
+        myList->viewport()->update();
+
+        myLabel->setText(myTyped + QStringLiteral(" (%1)").arg(shown));
+        PlaceLabel();
+        myLabel->setVisible(!myTyped.isEmpty());
+    }
+
+    // The lower right corner of the rows, over the addresses rather than the titles.
+    void PlaceLabel() {
+        const QRect area = myList->viewport()->geometry();
+        QRect place(QPoint(0, 0), myLabel->sizeHint().boundedTo(area.size()));
+        place.moveBottomRight(area.bottomRight());
+        myLabel->setGeometry(place);
+    }
+
+    QTreeWidget* myList;
+    VmStripedRows* myStripes;
+    std::function<void()> myOpen;
+    QLabel* myLabel;
+    QString myTyped;
 };
 
 } // namespace
@@ -86,7 +246,10 @@
 
     VmUseLayoutFont(this);
     VmPlaceTabPageControls(myUi->TabPanel1);
-    myUi->QuickJumpListBox->setItemDelegate(new VmStripedRows(myUi->QuickJumpListBox));
+    auto* stripes = new VmStripedRows(myUi->QuickJumpListBox);
+    myUi->QuickJumpListBox->setItemDelegate(stripes);
+    // Owned by the list. Return goes through the double-click handler, so both open the same link.
+    new VmTypedNarrowing(myUi->QuickJumpListBox, stripes, [this] { QuickJumpListBox_DoubleClick(); });
     connect(myUi->QuickJumpListBox, &QTreeWidget::itemDoubleClicked, this,
             &HotKeyWindow::QuickJumpListBox_DoubleClick);
     connect(myUi->BevelButton1, &QPushButton::clicked, this, &HotKeyWindow::BevelButton1_Action);
@@ -211,7 +374,8 @@
     QList<QTreeWidgetItem*> rows;
     rows.reserve(links.size());
     for (const VmURLPtr& link : links) {
-        // Column 1 holds the address that the double-click handler opens.
+        // In the order of kTitleColumn and kAddressColumn: typing in the list searches both, and
+        // a double-click or Return opens the address.
         rows.append(new QTreeWidgetItem(
             {link->GetProperty(QStringLiteral("3")), link->GetProperty(QStringLiteral("1"))}));
     }
@@ -227,13 +391,15 @@
     if (selected.isEmpty()) {
         return;
     }
-    // Only the first selected row is opened; with no selection a double-click does nothing.
-    VmUrlOpener::Current().Open(QUrl(selected.constFirst()->text(1)));
+    // Only the first selected row is opened; with no selection neither a double-click nor Return,
+    // which comes here too, does anything.
+    VmUrlOpener::Current().Open(QUrl(selected.constFirst()->text(kAddressColumn)));
 }
 
 void HotKeyWindow::keyPressEvent(QKeyEvent* event) {
     // The window floats above every program, so the standard close key of the front window never reaches
-    // it: Escape and Ctrl+W close it here, as they close any small request window.
+    // it: Escape and Ctrl+W close it here, as they close any small request window. While text is typed
+    // in the quick-jump list, the list takes Escape first, to show all its links again.
     const int command = VmStandardEvent::GetKeyCmd(VmStandardEvent::KeyText(event), event->modifiers());
     // Checked before the standard handler, so these two keys always close the window instead of
     // being taken as standard keys.
